When a test for the command line or the card's location fails, the report often does not say what went wrong. An action appears as raw bytes, and two rows of the browser table carry the same label. That table never checks the error text, a test file that cannot be written goes unnoticed, and an exception during the relative-path lookup leaves the process in the temporary folder. Failures should name the action and the row, setup problems should show up as such, and the wording of a few more usage errors should be pinned down. No existing check may be lost.

These tests check usage errors and card locations, so most of their value lies in what they say when they break. I look at three points where they say too little: the comparison of actions, the labels of the rows, and the preparation of files and folders around LocateCard. The program itself stays as it is, so whatever I expect has to follow from the present rows or from the interface that CommandLine.h describes.

The first weakness is the comparison of line.action with c.action. Action is a scoped enumeration with no printer, so the test library has no name to show and falls back to the object's bytes. If the row for "-x" came back as kRun, the reader would see two small byte dumps and would have to count enumerators to learn that kRun stands where kUsageError belongs.

I could give the enumeration a PrintTo function, which the library finds through the type's own namespace. That would mean defining something in tavrin::host from within a test, and another test file doing the same would clash with it. A local function, ActionName, that turns the action into text avoids this. Comparing the two names is as strict as comparing the values, because every enumerator has its own name and a value outside the enumeration gives a text with its number.

The second weakness is the label of a row in the browser table. The trace there is c.args.front(), so the row with "--browser" and "card.swf", where the option is taken, and the row with "--browser" alone, where it is not, both show "--browser". These two rows expect opposite outcomes, kRun and kUsageError. The row that starts with "--" is labelled with just those two dashes, which hardly helps either.

With the new trace the first of these rows reads as the whole list, "--browser" and "card.swf", followed by a remark that --browser is taken, and the second as the list with "--browser" alone and the remark that it is not taken. The argument list alone would tell these two apart, but browserOption decides the result as much as the arguments do, so it belongs in the label.

In the first table the arguments are already appended to each check, but the operand limit is missing. That begins to matter once "-" appears with a limit of 0 as well as with 1. I therefore replace the three appended texts with one trace that holds the arguments and the limit, so that a future check in the loop gets the same context for free.

The browser table also never looks at line.error, although three of its rows are usage errors. For "--browser" where the program does not take it, and for "--browsers" where --browser is taken, the option is simply unknown, and the first table already fixes the wording for that case as "unrecognized option" with the option in quotes. I expect the same wording here. For the rows that run, the error has to be empty, as it is for the kRun rows of the first table.

The row for "--browser=" is different, because nothing I know of the program gives its exact wording. CommandLine.h does promise that a usage error says what was wrong, so I only require that the text is not empty. In the table an empty expected error on a kUsageError row carries that meaning, and a comment in the loop explains it. Under the present lines a usage error with no message would pass for this row, while under the new ones it fails.

A few combinations of usage errors are worth adding to the first table. A bad option after an operand, "card.swf" then "--bogus", should give the usual unrecognized-option text, and "--version" followed by "-x" should give "invalid option '-x'", just as "--help" followed by "--bogus" already ends in a usage error. Neither row lists operands, so the loop leaves those unchecked, as it does for the other rows of this kind.

The remaining rows cover the point where "--" or a lone "-" and the operand limit meet. For "--", "a.swf", "--help" with a limit of 1, both later arguments are operands, so the error has to be "extra operand '--help'" and not a request for help. For "--", "--bogus" with a limit of 0 the text has to be "unexpected argument '--bogus'", since after "--" it is no longer an option. A lone "-" with a limit of 0 is likewise an unexpected argument. All of these combine rules that the present rows state separately.

The third weakness is in the setup. Touch writes through a temporary std::ofstream and never looks at its state. If the file cannot be made, LocateCard works with a folder that lacks it, and the test may then fail on a path that says nothing about the missing file. I keep the stream in a variable, close it and test it, because a write error may show only when the buffer is flushed at the close.

For the report I throw std::runtime_error with the full path of the file. TempDir in HostFixture.h already does this when the temporary folder cannot be made, and the test library turns the exception into a failure of that test. An ASSERT_TRUE inside Touch would only return from Touch, and the test body would carry on with the wrong files. The explicit exception needs the stdexcept header, which I include directly.

The relative-path test changes the current folder and changes it back by hand after LocateCard returns. If LocateCard throws, the line that restores it is skipped. The process then stays in a folder that TempDir is about to remove, so later tests could fail for a reason that has nothing to do with them. An object that restores the folder in its destructor, CurrentFolderChange, covers both ways out. It lives in an inner block, so the old folder is back before the first expectation, as it is now.

A destructor must not throw, so it uses the std::error_code form of fs::current_path and reports a failure with ADD_FAILURE, giving the folder and the system's message. The present call would throw in that case, which also fails the test, so no strictness is lost. Copying is deleted, as it is for TempDir, since two copies would both restore the folder. The constructor still throws when the temporary folder cannot be entered, and in that case nothing needs to be put back.

I leave the conditional check of operands on usage errors alone: tightening it would need knowledge of which operands survive a bad option, and that has to be checked in the parser first. The comparisons of exeName, movie and folder also stay as they are, because they are strings that print well already. What remains is the same set of checks and a few more, with texts that name the action, the row and the broken setup step.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CardLocation.h"
 #include "CommandLine.h"
@@ -17,6 +19,18 @@
 
 namespace tavrin::hosttest {
 namespace {
+
+// The action's name for the text of a failure; the test library would show the bytes of a scoped
+// enumeration.
+std::string ActionName(CommandLine::Action action) {
+  switch (action) {
+  case CommandLine::Action::kRun: return "kRun";
+  case CommandLine::Action::kHelp: return "kHelp";
+  case CommandLine::Action::kVersion: return "kVersion";
+  case CommandLine::Action::kUsageError: return "kUsageError";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // The first of --help and --version decides the action, but parsing goes on after it, so a bad
 // option further along still makes a usage error. The wording depends on the limit: with no
@@ -41,19 +55,26 @@
       {{"--help", "--bogus"}, 1, A::kUsageError, {}, "unrecognized option '--bogus'"},
       {{"a.swf", "b.swf"}, 1, A::kUsageError, {"a.swf", "b.swf"}, "extra operand 'b.swf'"},
       {{"x"}, 0, A::kUsageError, {"x"}, "unexpected argument 'x'"},
+      {{"card.swf", "--bogus"}, 1, A::kUsageError, {}, "unrecognized option '--bogus'"},
+      {{"--version", "-x"}, 1, A::kUsageError, {}, "invalid option '-x'"},
       // After "--" everything is an operand; a lone "-" always is.
       {{"--", "--help"}, 1, A::kRun, {"--help"}, ""},
+      {{"--", "a.swf", "--help"}, 1, A::kUsageError, {"a.swf", "--help"}, "extra operand '--help'"},
+      {{"--", "--bogus"}, 0, A::kUsageError, {"--bogus"}, "unexpected argument '--bogus'"},
+      {{"-"}, 0, A::kUsageError, {"-"}, "unexpected argument '-'"},
       {{"-"}, 1, A::kRun, {"-"}, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) +
+                 ", operands allowed: " + std::to_string(c.maxOperands));
     const CommandLine line = ParseCommandLine(c.args, c.maxOperands);
-    EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args);
+    EXPECT_EQ(ActionName(line.action), ActionName(c.action));
     // A usage error row that lists no operands leaves them unchecked; the rows about surplus
     // operands list theirs, and the surplus one is kept too.
     if (c.action != A::kUsageError || !c.operands.empty()) {
-      EXPECT_EQ(line.operands, c.operands) << testing::PrintToString(c.args);
+      EXPECT_EQ(line.operands, c.operands);
     }
-    EXPECT_EQ(line.error, c.error) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -67,27 +88,59 @@
     A action;
     bool inBrowser;
     std::string browser;
+    std::string error;
   } cases[] = {
-      {{"--browser", "card.swf"}, true, A::kRun, true, ""},
-      {{"card.swf", "--browser=none"}, true, A::kRun, true, "none"},
-      {{"--browser=/opt/edge/msedge", "card.swf"}, true, A::kRun, true, "/opt/edge/msedge"},
-      {{"--browser="}, true, A::kUsageError, true, ""},
-      {{"--", "--browser"}, true, A::kRun, false, ""},
-      {{"--browser"}, false, A::kUsageError, false, ""},
-      {{"--browsers"}, true, A::kUsageError, false, ""},
+      {{"--browser", "card.swf"}, true, A::kRun, true, "", ""},
+      {{"card.swf", "--browser=none"}, true, A::kRun, true, "none", ""},
+      {{"--browser=/opt/edge/msedge", "card.swf"}, true, A::kRun, true, "/opt/edge/msedge", ""},
+      {{"--browser="}, true, A::kUsageError, true, "", ""},
+      {{"--", "--browser"}, true, A::kRun, false, "", ""},
+      {{"--browser"}, false, A::kUsageError, false, "", "unrecognized option '--browser'"},
+      {{"--browsers"}, true, A::kUsageError, false, "", "unrecognized option '--browsers'"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) +
+                 (c.browserOption ? ", --browser taken" : ", --browser not taken"));
     const host::CommandLine line = host::ParseCommandLine(c.args, 1, c.browserOption);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(ActionName(line.action), ActionName(c.action));
     EXPECT_EQ(line.inBrowser, c.inBrowser);
     EXPECT_EQ(line.browser, c.browser);
+    // A usage error row without a text leaves the wording open, but something must be said.
+    if (c.action == A::kUsageError && c.error.empty()) {
+      EXPECT_NE(line.error, "") << "a usage error without a message";
+    } else {
+      EXPECT_EQ(line.error, c.error);
+    }
   }
 }
 
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back even when the code in between throws.
+class CurrentFolderChange {
+public:
+  explicit CurrentFolderChange(const fs::path &folder) { fs::current_path(folder); }
+  ~CurrentFolderChange() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to the folder " << U8(before_) << ": " << ec.message();
+  }
+  CurrentFolderChange(const CurrentFolderChange &) = delete;
+  CurrentFolderChange &operator=(const CurrentFolderChange &) = delete;
+
+private:
+  const fs::path before_ = fs::current_path();
+};
+
 class LocateCardTest : public testing::Test {
 protected:
-  void Touch(const std::string &name) { std::ofstream(Dir.Path / Utf8Path(name)) << "x"; }
+  // Throws when the file cannot be written, so that the test ends here and not at a check that
+  // would blame LocateCard for the missing file.
+  void Touch(const std::string &name) {
+    std::ofstream file(Dir.Path / Utf8Path(name));
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + In(name));
+  }
   // Name (UTF-8, with '/') in the folder, as the system writes paths.
   std::string In(const std::string &name) const { return U8(Dir.Path) + testsys::NativePath("/" + name); }
   TempDir Dir;
@@ -124,11 +177,12 @@
 
 TEST_F(LocateCardTest, RelativeCardsAreTakenFromTheCurrentFolderAndNoCardKeepsTheProgram) {
   Touch("movie.swf");
-  const fs::path before = fs::current_path();
-  fs::current_path(Dir.Path);
-  const CardLocation relative = LocateCard("movie.swf", "/usr/bin/tavrin");
-  // The current folder belongs to the whole process, so it is put back before the first check.
-  fs::current_path(before);
+  CardLocation relative;
+  // The block ends, and the current folder is put back, before the first check.
+  {
+    const CurrentFolderChange change(Dir.Path);
+    relative = LocateCard("movie.swf", "/usr/bin/tavrin");
+  }
   EXPECT_EQ(relative.movie, In("movie.swf"));
 
   const CardLocation none = LocateCard("", "/opt/tavrin/bin/tavrin");
